A tempo preview starts its first click as soon as the request is taken, wherever the host's song happens to be. Against a playing song, the clicks usually land between the beats, so it is hard to hear whether the tempo fits. While the host plays and reports tempo and position, begin on its next quarter-note beat. Otherwise, or if that beat is over two seconds away, start at once as today.

When a preview request is taken with a usable tempo and sample rate, the present code works out samplesPerBeat from the requested BPM and sets samplesUntilNextClick to 0. The first click therefore starts on the next sample rendered, which is an arbitrary point within the song's beat. The spacing between clicks is right, but the offset is random. A user comparing the clicks with a playing song has to separate a wrong tempo from a merely shifted start.

The counter that holds the wait already exists, so a start value other than 0 is all the feature needs. I compute that value in a small helper, samplesToNextHostBeat, from the transport held in hostPosition. I take the distance to the beat from the host's tempo, because that tempo determines when the song's next beat arrives. The click spacing stays with the requested tempo: if it differs from the song's, the clicks drift away from a common starting point, and that drift is what the user wants to hear. Snapping every click to the host would hide it.

Take 48 kHz, a host playing at 120 BPM at quarter-note position 4.25, and a preview of 120 BPM. A host beat is 24000 samples long and 6000 of them have passed. At present the wait is 0 and the clicks run a quarter of a beat late against the song. With the helper the wait is 18000 samples, so the first click falls on quarter note 5. If the same host is stopped, the helper returns 0 and the click starts at once, as now.

Several inputs need care. A missing position, a missing tempo or a tempo that is not above 0 gives 0. Using floor keeps the fraction correct for negative positions during a pre-roll. A position a hair past a beat would otherwise wait almost a full beat because of floating-point noise, so less than half a sample past the beat counts as on it. A very slow host could leave the user in silence, so a wait above two seconds falls back to an immediate start; from 30 BPM upwards a beat is at most two seconds long, so this never applies there. Written as wait <= limit, that comparison also sends a value that is not a number to 0. The wait is computed once, so a host that jumps or loops during it can still put the first click off the beat. I accept that for such a short wait.

The comment about the wait being set to 0 becomes false and has to change too. The result is only exact if hostPosition describes the start of the block in which the request is taken; that is probably so, since HostPositionMemory is meant to be updated once per block, but the call order should be checked. A test should pin down the 18000-sample wait with a playing play head, also across several blocks, and an immediate start with a stopped one and with none.

@@ -43,6 +43,38 @@
     return sampleRate > 0.0 ? static_cast<float> (clickRadiansPerSecond / sampleRate) : 0.0f;
 }
 
+// How many samples from the start of the block a preview waits, so that its first click falls on a
+// beat of the playing host. The beat is the quarter note, which the host's position and tempo both
+// count in: at 48 kHz, 120 BPM and position 4.25, the next one is 0.75 x 24000 = 18000 samples off.
+// The result is 0, a start at once, when the host is stopped or does not say where its beats lie.
+int samplesToNextHostBeat (const juce::AudioPlayHead& host, double sampleRate) noexcept
+{
+    // From 30 BPM upwards the next beat is never further away than this.
+    constexpr double longestWaitSeconds = 2.0;
+
+    const auto position = host.getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return 0;
+
+    const auto quarters = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+
+    if (! quarters.hasValue() || ! bpm.hasValue() || ! (*bpm > 0.0))
+        return 0;
+
+    const auto beatLength = 60.0 * sampleRate / *bpm;
+    const auto sinceBeat = (*quarters - std::floor (*quarters)) * beatLength;
+
+    // Less than half a sample past a beat counts as on it, so rounding in the host's position does
+    // not cost a whole beat.
+    if (sinceBeat < 0.5)
+        return 0;
+
+    const auto wait = beatLength - sinceBeat;
+    return wait <= longestWaitSeconds * sampleRate ? static_cast<int> (std::lround (wait)) : 0;
+}
+
 // A VST3 plug-in's window goes to the display its host names in DISPLAY.
 // With none named, JUCE would open ":0.0", on a shared machine somebody
 // else's screen; the plug-in then offers no window, which a VST3 host asks
@@ -310,10 +342,11 @@
 
     if (bpm > 0.0 && currentSampleRate > 0.0)
     {
-        // 120 BPM at 48 kHz gives 60 x 48000 / 120 = 24000 samples from click to click. With the
-        // wait set to 0 below, the first click starts on the next sample rendered.
+        // 120 BPM at 48 kHz gives 60 x 48000 / 120 = 24000 samples from click to click. The first
+        // click waits for the next beat of a playing host; with a wait of 0 it starts on the next
+        // sample rendered. The clicks after it keep to the requested tempo, not the host's.
         samplesPerBeat = std::max (1, static_cast<int> (std::lround (60.0 * currentSampleRate / bpm)));
-        samplesUntilNextClick = 0;
+        samplesUntilNextClick = samplesToNextHostBeat (hostPosition, currentSampleRate);
         clicksToStart = clicksPerPreview;
         clickSamplesLeft = 0;
         clickLengthSamples = clickLengthFor (currentSampleRate);
